The cartridge test accepts a coprocessor run that stopped with a fault as one that finished. It waits for the kept results and checks when the status read saw the coprocessor idle, but a faulted coprocessor is idle as well. With correct registers and a plausible poll count, a program that faults instead of halting would pass. After the existing checks, the test should confirm that the latest run goes idle within the counted program length and leaves no fault. Failures there, and a first run that never ends, should report the coprocessor's state.

The test decides that a run has ended from two things: the iteration counter in work RAM reaching 2, and the poll count the cartridge kept. Both come from the main CPU's side, and what the main CPU polls is whether the coprocessor is idle. Going idle is not the same as halting. A failed page selection or a failed instruction fetch also stops the coprocessor, and it records that in `fault`. Nothing in the test reads `fault`, so the logic treats "idle" as "finished".

In many cases a fault would still show, because a program that stops half way leaves wrong registers. The gap is a fault near the end of the program, once the registers and the bus stores are done. The timing check does not close it. `EXPECT_GT` and `EXPECT_LE` leave a window of one poll after `lastStepInstruction`, so a stop a few steps away from the real halt can give the same poll count.

Take a run that stores everything correctly and then faults where it should halt. `kProgramSteps` is 557, so `lastStepInstruction` is 562 / 6, which is 93. If the status read that sees idle falls in the first poll after instruction 93, both timing expectations hold, the registers match, and today the test passes with `fault` at 1. With the new check, the same run fails on `fault`, and the message gives busy, fault, slot and pc. For a healthy console the outcome stays a pass.

Reading `fault` straight after the frames is not quite enough. `runFrame` returns wherever the frame ends, and the cartridge keeps starting runs, so the coprocessor may well be in the middle of a later one. A start probably clears the previous fault, in which case a value read in the middle of a run says nothing about how a run ends. I therefore want the coprocessor at rest first. `runProgram` performs one runner step and returns at once when the coprocessor is idle, so I can call it directly and bring the current run to its end without the main CPU starting another one.

That loop needs a bound, and `kProgramSteps` is the natural one: a run already under way cannot need more steps than the whole program. For example, if the frame ends 300 steps into a run, 257 steps remain, `stepsUntilIdle` returns 257, and busy is 0. If a broken halt keeps the coprocessor running, the loop stops after 557 steps, busy is still `kRunning`, and the expectation fails instead of hanging the test. If the coprocessor is already idle, the loop takes 0 steps and `fault` describes the last run that ended. This assumes that later runs execute the same program at the same length, which the cartridge's source should confirm.

I considered making the timing check carry this, for instance by narrowing its window. It cannot: the main CPU only sees the status at its reads, so the window is already as narrow as a poll allows, and even an exact step count would not separate a halt from a fault on the same step. I also considered checking `fault` after each `runFrame` while waiting. That would sample at arbitrary points within runs and has the same weakness as a single early read.

The order matters. Stepping the coprocessor on its own moves it ahead of the main CPU and lets its remaining bus stores happen, so the console is no longer in a state that the timing comparison should rely on. The new part therefore comes after the existing checks, which keep their conditions and their values, and nothing runs on the console after it. What it pins down is the end of the latest run, not the first one specifically. The first run's results and poll count remain covered by the checks that precede it.

The timeout message deserves the same information. "The first run never ended" does not say whether the coprocessor is still running, sits idle, or stopped with a fault, and these point to different causes. A small `stateOf` helper builds the text for that assertion and for the two new expectations. The fields are `uint8_t`, which a stream prints as characters, so the helper goes through `std::to_string`, and the new comparisons convert to `int` so that a failure shows readable numbers.

Around this, the file needs `<string>` and, since it now names `Coprocessor7F40` itself, that type's header. The comment at the top describes what the test compares, so it should also mention the end of the run. No emulator code has to change, since `busy`, `fault`, `slot`, `pc` and `runProgram` are all public.

@@ -1,14 +1,17 @@
 // The calculation cartridge (tests/fixtures/c7f40calc.s) on the test console through the frame runner:
 // its first run's registers and bus stores against a 64-bit reference, and the main-CPU instructions
 // from the start write to the status read that saw the coprocessor idle against the program's
-// hand-counted runner steps at six steps per main-CPU instruction.
+// hand-counted runner steps at six steps per main-CPU instruction. The coprocessor is then stepped
+// alone to the end of its latest run, which must come within the same count and without a fault.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
+#include "emulator/coprocessors/Coprocessor7F40.h"
 #include "emulator/cpu/System.h"
 #include "emulator/cpu/testing/TestLoader.h"
 
@@ -32,6 +35,23 @@
     return value;
 }
 
+// The coprocessor's state for a failure message.
+std::string stateOf(const Coprocessor7F40& coprocessor) {
+    return "busy " + std::to_string(coprocessor.busy) + ", fault " + std::to_string(coprocessor.fault) +
+           ", slot " + std::to_string(coprocessor.slot) + ", pc " + std::to_string(coprocessor.pc);
+}
+
+// Steps the coprocessor without the main CPU until it is idle, `limit` steps at most; returns the
+// steps taken (0 when it was idle already).
+uint32_t stepsUntilIdle(Coprocessor7F40& coprocessor, uint32_t limit) {
+    uint32_t steps = 0;
+    while (coprocessor.busy == Coprocessor7F40::kRunning && steps < limit) {
+        coprocessor.runProgram();
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(C7f40, Cartridge) {
     testing::TestConsole console;
     ASSERT_TRUE(
@@ -42,7 +62,9 @@
     // Frames until the first run's results are kept; the deadline only catches a hang.
     for (int frame = 0; frame < 600 && littleEndianAt(ram + kIteration, 2) < 2; ++frame)
         sys.runFrame();
-    ASSERT_GE(littleEndianAt(ram + kIteration, 2), 2u) << "the first run never ended";
+    Coprocessor7F40& coprocessor = sys.coprocessor7F40;
+    ASSERT_GE(littleEndianAt(ram + kIteration, 2), 2u)
+        << "the first run never ended: " << stateOf(coprocessor);
 
     // The reference: x = value + seed (24 bits), c = round(32768 sin(8 i pi / 256)), the 48-bit sum
     // of x * c in r5:r4.
@@ -77,6 +99,16 @@
     const uint32_t lastStepInstruction = (kProgramSteps + 5) / 6;
     EXPECT_GT(idleRead, lastStepInstruction) << polls << " polls";
     EXPECT_LE(idleRead, lastStepInstruction + kPollInstructions) << polls << " polls";
+
+    // A coprocessor that stopped with a fault is idle too, so the polls cannot tell it from one that
+    // halted. The last frame may have ended in the middle of a later run of the same program: that
+    // run must go idle within the program's 557 steps, and the run that ended last must have left no
+    // fault. This comes last: it moves the coprocessor ahead of the main CPU.
+    const uint32_t steps = stepsUntilIdle(coprocessor, kProgramSteps);
+    EXPECT_EQ(int(coprocessor.busy), 0)
+        << "still running after " << steps << " more steps: " << stateOf(coprocessor);
+    EXPECT_EQ(int(coprocessor.fault), 0)
+        << "stopped with a fault after " << steps << " more steps: " << stateOf(coprocessor);
 }
 
 } // namespace
